The length box tests cover what a wizard writes on OK, but no test checks that Cancel leaves the document alone. The keyboard order test ends with Cancel and its comment says nothing is written, yet the text is not compared afterwards.

Please cover giving up a wizard after a length box has been changed, for all six wizards. Cancel should be tried on the page of the change and on the wizard's last page. The document text and the number of undo states must stay as they were, and the keyboard order test should confirm the same.

The class comment divides the work between two tests: finish checks values and written text, and tabFollowsTheRow checks keyboard order. Neither description mentions giving a wizard up. An author who types a new width and then presses Cancel expects the document to be unaffected, and that is as much a part of a length box's behaviour as what OK writes. A wizard that wrote a typed value too early would damage a document without any check noticing.

The gap is most visible in tabFollowsTheRow. Its loop stops when the caption of cmdNext is "O K", and the comment there says that this leaves the wizard open for Cancel, so nothing is written. That is a claim about the program, but the checks after the trigger only look at script.count(), rows and wrong. If Cancel wrote the rules, the test would still pass and the comment would be wrong without anyone knowing.

I want two things. The keyboard order test should prove its own comment, and a separate test should cover the stronger case, in which a length box really holds a new value when Cancel is pressed. The first alone is weak, because tabFollowsTheRow ticks each box and clears it again, and types no number. A wizard that leaked a typed number on Cancel could therefore still get through it.

I considered giving finish another column that chooses between OK and Cancel. That would force a value onto every one of its rows, and its checks after the wizard closes are about written rules, one more undo state and a working undo. Half of them would have to be switched off for a cancelled row. A test of its own, cancelWritesNothing, keeps the expectation simple: the text equals the text before, and the state count equals the count before.

Each row names a window, the rules, a choice for the first page, the controls of the box, the edits and the texts expected after the edits. I compare those texts before I judge the document. Otherwise a row whose edits never reached the controls would pass for the wrong reason, since an unchanged wizard that writes nothing proves very little. The edited column is what makes the later comparison meaningful.

Take the table row with table.x { width : 2rem ; }. The edit types 3 into txtWidth, so CheckWidth, txtWidth and cmbWidth must read on|3|rem. After Cancel the document must still contain the original rule with 2rem, in the spacing it was given. Today no check makes that comparison, so a document that ended up with 3rem after Cancel would go unnoticed. With the new row, the QCOMPARE of the pane's text against before fails in that case.

The menu row is the richer example. It starts with auto for the width of div.menu1 and for the height of a.menu1, ticks both boxes and types 120 for the width. The six controls must then read on|0|ピクセル|on|120|ピクセル. Here the ticked height matters as well as the typed width, because ticking a box is a change in its own right even when the number stays 0. After Cancel both declarations must still be auto.

Where Cancel is pressed also matters. On the page of the edit, the wizard has perhaps not yet collected the controls into its own values. By the last page it has been through every Next, so values gathered along the way are the ones most likely to be written by mistake. I therefore run five of the wizards twice, with toEnd false and true. The inline wizard has two pages and its line height is on the second, so walking further would only repeat the same Cancel, and one row is enough.

To reach the edited box I press Next until the first control named in box is visible. The page wizard has its line height on the first page, so its loop does not press Next at all, while the other wizards need to move on first. The keyboard order test already relies on isVisible to tell the page on show from the others, so this rests on the same behaviour. It also saves a column that describes the way to the box.

Both tests need to recognise the last page. The caption comparison is currently written out inside the loop of tabFollowsTheRow, and a second copy could drift if the caption ever changed. I move it into a small function, onLastPage, and use it in both places. The comparison stays the same, "O K" with its space, so the loop in the keyboard order test stops exactly where it does now. I expect the table, menu and inline wizards to carry the same caption, since they share the wizard base with the others.

The walk to the last page needs its own check. The loop is limited to eight presses, so it could in principle run out, and then the row would cancel somewhere else than its name says. I record atEnd just before Cancel and require it when toEnd is true. I also keep what clickButton returns: it gives -1 when the dialog stays open, and a dialog that is still open says nothing about a finished Cancel. The row therefore demands QDialog::Rejected.

Comparing the text alone is not quite enough. A wizard could write the rules and then put the old text back, which would leave the text equal but add steps to the undo history. The driver's states() gives the number of undo states, so I compare it as well. The count has to be taken after mnuStyleview has been triggered and before the wizard opens, so that only the wizard's own effect is measured. In tabFollowsTheRow the place for it is directly after that trigger.

The judgement stays outside the script's lambda, as tabFollowsTheRow already does it, because a failing check inside the lambda would leave only the lambda. The script collects edited, atEnd and ended, and the test function compares them once the trigger has returned. I check script.count() first, since the collected values mean nothing unless the script ran exactly once. The comment above the class says "Both tests", so it needs to describe three.

These checks should hold with the program as it stands. The wizards write their rules through one rule-writing session as a window's OK does, so I expect no write before OK. The values typed in the rows are small whole numbers, well inside the default range of 0 to 999 of a length field, although a wizard may set its own limits. I leave the clipboard out, because this file is about length boxes and the tags a wizard copies are a separate matter.

@@ -33,6 +33,13 @@
            + "-->\r\n</style>\r\n</head>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n";
 }
 
+// The last page is known by the caption of the Next button, which reads "O K" there.
+bool onLastPage(QDialog *d)
+{
+    return kvtest::child<QWidget>(d, QStringLiteral("cmdNext"))->property("text").toString()
+           == QStringLiteral("O K");
+}
+
 // Maps the window name of a row to the menu action that opens it. dlgInline has no test of its
 // own: it is what remains after the other five, so a new window needs its own branch here.
 QAction *entry(kv::frmMain *main, const QString &window)
@@ -52,9 +59,10 @@
 
 } // namespace
 
-// Both tests are data driven and work alike: put a document in the editor, register a script for
+// The tests are data driven and work alike: put a document in the editor, register a script for
 // the wizard window, trigger the menu action, then judge what the script collected. finish checks
-// values and written text, tabFollowsTheRow checks keyboard order.
+// values and written text, cancelWritesNothing checks that a wizard given up leaves the document
+// alone, tabFollowsTheRow checks keyboard order.
 class tst_LengthBoxes : public QObject
 {
     Q_OBJECT
@@ -63,6 +71,8 @@
     void cleanup();
     void finish_data();
     void finish();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void tabFollowsTheRow_data();
     void tabFollowsTheRow();
 
@@ -303,6 +313,91 @@
     QCOMPARE(m_driver->pane()->Text(), before);
 }
 
+// Each row changes a length box and then gives the wizard up, on the page of the change or, with
+// toEnd, on the last page, where the wizard has been through every Next.
+void tst_LengthBoxes::cancelWritesNothing_data()
+{
+    // choice is set on the first page. edited holds the texts of box after the edits, in the form
+    // finish uses for shown, and proves that there was something to give up.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("toEnd");
+
+    for (const bool toEnd : {false, true}) {
+        const char *where = toEnd ? "last page" : "page of the change";
+        QTest::addRow("table, %s", where)
+            << "dlgTable" << "table.x { width : 2rem ; }\r\n" << "cmbClassName=.x"
+            << "CheckWidth,txtWidth,cmbWidth" << "txtWidth=3" << "on|3|rem" << toEnd;
+        QTest::addRow("block, %s", where)
+            << "dlgBox" << "div#m { height : 3ch ; }\r\n" << "cmbSelector=ボックス div;cmbClassName=#m"
+            << "CheckHeight,txtHeight,cmbHeight" << "txtHeight=4" << "on|4|ch" << toEnd;
+        // The height is only ticked, which is a change too.
+        QTest::addRow("menu, %s", where)
+            << "dlgMenu" << "div.menu1 { width : auto ; }\r\na.menu1 { height : auto ; }\r\n" << "cmbClassName=1"
+            << "CheckPHeight,txtPHeight,cmbPHeight,CheckWidth,txtWidth,cmbWidth"
+            << "CheckPHeight=click;CheckWidth=click;txtWidth=120" << "on|0|ピクセル|on|120|ピクセル" << toEnd;
+        QTest::addRow("layout, %s", where)
+            << "dlgColumn" << "#cheader { height : auto ; }\r\n#cmain { }\r\n" << ""
+            << "HCheckHeight,HtxtHeight,HcmbHeight" << "HCheckHeight=click;HtxtHeight=80"
+            << "on|80|ピクセル" << toEnd;
+        QTest::addRow("page, %s", where)
+            << "dlgPage" << "body { line-height : normal ; }\r\n" << ""
+            << "CheckLineHeight,txtBODYLineHeight,cmbBDLineHeight"
+            << "CheckLineHeight=click;txtBODYLineHeight=12" << "on|12|ポイント" << toEnd;
+    }
+    // The line height is on the inline wizard's last page already, so one row covers both places.
+    QTest::newRow("inline, last page")
+        << "dlgInline" << "span { line-height : 3ch ; }\r\n" << "cmbSelector=汎用 span;cmbClassName=(クラス/IDなし)"
+        << "CheckLineHeight,txtLineHeight,cmbLineHeight" << "txtLineHeight=4" << "on|4|ch" << true;
+}
+
+void tst_LengthBoxes::cancelWritesNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, rules);
+    QFETCH(QString, choice);
+    QFETCH(QString, box);
+    QFETCH(QString, edits);
+    QFETCH(bool, toEnd);
+    const QString before = page(rules);
+    m_driver->hold(before);
+    mdlCSS::DocKind = 0;
+    mdlCSS::CurrentFilePath = m_site.filePath(QStringLiteral("index.html"));
+    m_driver->main()->mnuStyleview->trigger();
+    const int states = m_driver->states();
+
+    QString edited;
+    bool atEnd = false;
+    int ended = -1; // stays -1 when Cancel leaves the wizard open
+    kvtest::WindowScript script(window, [&](QDialog *d) {
+        if (!choice.isEmpty())
+            kvtest::setControls(d, choice);
+        // Next until the page with the box is on show; the page wizard starts there.
+        auto *first = kvtest::child<QWidget>(d, box.section(u',', 0, 0));
+        for (int i = 0; i < 8 && !first->isVisible(); ++i)
+            kvtest::clickButton(d, QStringLiteral("cmdNext"));
+        kvtest::setControls(d, edits);
+        edited = kvtest::controlTexts(d, box);
+        for (int i = 0; i < 8 && toEnd && !onLastPage(d); ++i)
+            kvtest::clickButton(d, QStringLiteral("cmdNext"));
+        atEnd = onLastPage(d);
+        ended = kvtest::clickButton(d, QStringLiteral("CancelButton"));
+        return ended;
+    });
+    entry(m_driver->main(), window)->trigger();
+    QCOMPARE(script.count(), 1);
+    QTEST(edited, "edited");
+    QVERIFY(atEnd || !toEnd);
+    QCOMPARE(ended, int(QDialog::Rejected));
+    // The undo states tell an untouched text from one written and put back.
+    QCOMPARE(m_driver->pane()->Text(), before);
+    QCOMPARE(m_driver->states(), states);
+}
+
 // The rules are empty because only the focus order matters. An empty choice means the wizard can
 // be walked without selecting anything first.
 void tst_LengthBoxes::tabFollowsTheRow_data()
@@ -325,6 +420,7 @@
     m_driver->hold(page(rules));
     mdlCSS::DocKind = 0;
     m_driver->main()->mnuStyleview->trigger();
+    const int states = m_driver->states();
     // Failures are collected by name and judged after the dialog has closed, since a QVERIFY
     // inside the lambda would leave only the lambda.
     QStringList wrong;
@@ -365,9 +461,8 @@
                 if (!number || number->isEnabled() || !unit || unit->isEnabled())
                     wrong << box->objectName();
             }
-            // This caption marks the last page. Stopping here leaves the wizard open for Cancel,
-            // so nothing is written.
-            if (d->findChild<QWidget *>(QStringLiteral("cmdNext"))->property("text").toString() == QStringLiteral("O K"))
+            // Stopping on the last page leaves the wizard open for Cancel, so nothing is written.
+            if (onLastPage(d))
                 break;
             kvtest::clickButton(d, QStringLiteral("cmdNext"));
         }
@@ -378,6 +473,9 @@
     // Without this the test would pass when no box was found at all.
     QVERIFY(rows > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    // The wizard was cancelled after its boxes had been ticked and cleared.
+    QCOMPARE(m_driver->pane()->Text(), page(rules));
+    QCOMPARE(m_driver->states(), states);
 }
 
 // Creates the QApplication the widgets need. The moc file is included below because the Q_OBJECT
